A number written with a decimal comma in a device table, such as a sensitivity of "0,05", is cut off at the comma. The record then carries 0 instead of 0.05, and no message says so. Sensitivity, amplification and reference written like "0,05" should be read with their fraction, so that a recorder does not silently get a wrong scale. Numbers with a decimal point must read as they do today.

ReadNumber copies the field into a std::string and passes it to strtof. Its only test for failure is whether `end` is still at the start of the text. In the usual "C" locale, which I assume the program keeps, strtof accepts only a point as the decimal separator, so it stops at a comma and leaves it as trailing text. Because trailing text is ignored on purpose, the cut number counts as a success: `value` is overwritten and nothing is added to `fallbacks`.

For the rest "0,05\tmV\t1", the present code parses "0", finds `end` at the comma and stores a sensitivity of 0 without a message. That is worse than a fall-back, which would at least keep the default and name the field. With the new code the first strtof call stops at the same comma, the character after it is the digit 0, the comma becomes a point in the local copy, and the second call gives 0.05. An amplification of "2,5" likewise goes from 2 to 2.5.

I put the parsing into a small helper, ParseNumber, and leave the fall-back text to ReadNumber. Replacing commas throughout the text before parsing would be shorter, but for the sensitivity the caller passes the whole rest of the line, so I prefer to touch only the comma at which strtof has stopped. Switching the process locale is no better, because it would change how numbers with a point are read and would reach far beyond this function. Reporting the comma as an error would end the silence but would still leave the sensor with a default instead of the value that stands in the table.

The comma counts as a decimal separator only when a digit follows it, so "2,x" still gives 2. The tests already use "2x" as an amplification, and that keeps giving 2 as well, since strtof stops at the letter. If the number already has a point, as in "1.5,3", the second call sees "1.5.3" and gives 1.5 again. A field that begins with the comma, such as ",5", yields no number in the first call and still falls back with its message. Indexing the character after the comma is safe even when the comma ends the text, because a std::string can be read at its size and gives a zero there. ParseNumber writes `value` only on success, which matters because the fall-back message prints the kept `value`.

No signature outside the unnamed namespace changes, so callers of ApplyDeviceTableLine compile as before. Its comment should mention the comma, since it describes how a line is read. A test should pass "\t0,05\tmV\t2,5\t0\t0,01" and expect 0.05, 2.5 and 0.01 with an empty result, and pin "2,x" as 2. It should also check that ",5" as the sensitivity keeps the record's value and returns one message.

@@ -23,17 +23,32 @@
 namespace lyr::recsync {
 namespace {
 
-// A number at the start of `field` (leading blanks passed over); `value` is kept when there
+// The number at the start of `text` (leading blanks passed over), with a decimal point or a
+// decimal comma: "0.05" and "0,05" both give 0.05. False when there is none; `value` is then kept.
+bool ParseNumber(std::string text, float& value) {
+    char* end = nullptr;
+    float v = std::strtof(text.c_str(), &end);
+    // strtof leaves end at the start when it finds no number; otherwise text after the number is
+    // ignored.
+    if (end == text.c_str()) {
+        return false;
+    }
+    // strtof stops at a comma. Only that comma is replaced, and only before a digit, as `text` may
+    // go on with further fields.
+    const size_t stop = static_cast<size_t>(end - text.c_str());
+    if (text[stop] == ',' && text[stop + 1] >= '0' && text[stop + 1] <= '9') {
+        text[stop] = '.';
+        v = std::strtof(text.c_str(), nullptr);
+    }
+    value = v;
+    return true;
+}
+
+// A number at the start of `field`, read as ParseNumber does; `value` is kept when there
 // is none, and the fall-back is added to `fallbacks` naming the field and its text.
 void ReadNumber(std::string_view field, float& value, const char* what, std::vector<std::string>& fallbacks) {
     // strtof needs a terminating zero, which a string_view does not promise, hence the copy.
-    const std::string text(field);
-    char* end = nullptr;
-    const float v = std::strtof(text.c_str(), &end);
-    // strtof leaves end at the start when it finds no number; otherwise text after the number is
-    // ignored.
-    if (end != text.c_str()) {
-        value = v;
+    if (ParseNumber(std::string(field), value)) {
         return;
     }
     char used[32];
@@ -113,7 +128,8 @@
 }
 
 // Takes the fields in file order: sense, convert, ampl, preampl, refer. "\t0.5\tmV\t2\t0\t0.01"
-// gives sensitivity 0.5, unit mV, amplification 2 and reference 0.01. The caller gets one message
+// gives sensitivity 0.5, unit mV, amplification 2 and reference 0.01. The numbers may also be
+// written with a decimal comma, "0,5" for 0.5. The caller gets one message
 // for each number that could not be read; fields missing at the end of a line take their defaults
 // without a message.
 std::vector<std::string> ApplyDeviceTableLine(SensorRecord& record, std::string_view rest) {
